A voice whose sample rate is higher than the output's is resampled badly. The mixer looks at no more than two neighbouring frames for each output frame, so at large ratios it skips part of the sound entirely, and high tones come back as false lower ones or even as a constant offset. Make every source frame that an output frame spans contribute to it when a voice is brought down to a lower output rate, so that such sounds stay clean. Voices at or below the output rate should sound exactly as they do now.

MixVoice walks through a voice with a fixed point `step`, which is the voice's rate divided by the output's rate. For each output frame it takes the frame at the current position and the one after it, and blends them by `fraction`. That works when `step` is one frame or less, because consecutive output frames then never jump over any source data. Above one frame it starts to go wrong: the blend still looks at two neighbouring frames, however far the position is about to move.

The clearest case is a 44100 Hz voice on a 22050 Hz output. The step is exactly two frames, so from position 0 the fraction is always 0 and only the even frames are heard. If the samples alternate between 0.5 and -0.5, which is the highest tone the voice can hold, the present code gives 0.5 for every output frame, a constant offset. That tone cannot exist at the output rate, so the right result is silence. Averaging the two frames that each output frame covers gives (0.5 - 0.5) / 2, which is 0.

I want each output sample to be the mean of the source over the span from the position to the position plus `step`, with each source frame weighted by the part of it inside that span. Take a 48000 Hz voice on a 32000 Hz output, where the step is 1.5 frames, with samples 0.3, 0.6 and 0. Today the first output frame is 0.3 and the second, halfway between 0.6 and 0, is also 0.3. With the weighted mean, the first is (0.3 + 0.6 * 0.5) / 1.5, or 0.4, and the second is (0.6 * 0.5 + 0) / 1.5, or 0.2. All three frames now count in proportion to the time they last.

A longer windowed filter would suppress aliasing better, but it needs coefficient tables and samples from before the current position, which is a lot for a mixer whose other path is plain linear interpolation. The weighted mean also has a property that suits this code. At a step of exactly one frame, it takes one minus the fraction of the current frame and the fraction of the next, which is the same formula as the existing interpolation. A voice only slightly faster than the output therefore gets nearly the result it gets today, with no sudden change of character at the threshold.

The new path applies only when `step` is greater than one whole frame. At equal rates the division yields exactly one frame, so those voices and the slower ones keep the present interpolation, down to the same float arithmetic. The choice depends only on the two rates, so I make it once per block, before the loop over output frames.

The end of a voice needs care, because a span may now run several frames past it. The interpolation already has a rule for this: hold the last frame, or go round to frame 0 when the voice loops. I move that rule into a small helper so that both paths share it. With three frames and a step of two, a span starting at frame 2 averages frame 2 with itself in a voice that plays once, and frame 2 with frame 0 in a looping one. A voice without a whole frame still leaves the loop before any sample is read, since its position is already at the end.

The sum is kept in double. A weight can be as large as 2 to the power of 32 and a sample has at most 16 bits, so a float sum would lose low bits, while a double holds the products comfortably. The cost per output frame grows with the rate ratio, which is small for ordinary sound rates. The averaging only reads the voice, so the position that callers use to find where to write next does not depend on it.

Tests should pin down the alternating 44100 Hz case giving silence at 22050 Hz, the 1.5 frame step giving 0.4 and 0.2, and the last span of a voice both looping and not. A voice at the output's own rate should also be compared sample by sample with its source, to show that the ordinary path is unaffected. The comment at the top of the source describes interpolation alone, so it has to mention averaging as well.

@@ -1,5 +1,6 @@
 // The software mixer: voices are summed frame by frame into the host's output,
-// linearly interpolated from their rate to the output's, and clipped to -1..1.
+// linearly interpolated from their rate to the output's (averaged when their rate is the higher
+// one), and clipped to -1..1.
 #include "platform/dsound/mixer.h"
 
 #include <algorithm>
@@ -38,6 +39,36 @@
   return value / 32768.0f;
 }
 
+// One whole frame in the 32.32 fixed point of positions and steps.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// The frame that sounds after the given one. The last frame is held rather than faded, unless the
+// voice goes round to its start.
+uint64_t NextFrame(const MixerVoice& voice, uint64_t frame, uint64_t count) {
+  if (frame + 1 < count) return frame + 1;
+  return voice.looping ? 0 : frame;
+}
+
+// One channel averaged over the span of a step from the voice's position, each frame weighted by
+// the part of it inside the span. From position 0, a step of 1.5 frames takes all of frame 0 and
+// half of frame 1, so samples of 0.3 and 0.6 give 0.4.
+float Average(const MixerVoice& voice, uint64_t count, uint64_t step, int channel) {
+  uint64_t frame = voice.position >> 32;
+  // Only the first frame can be entered part of the way through.
+  uint64_t skipped = voice.position & 0xFFFFFFFFu;
+  uint64_t left = step;
+  // A double, as a weight of up to 32 bits times a 16-bit sample does not fit a float.
+  double sum = 0.0;
+  while (left > 0) {
+    const uint64_t part = std::min(left, kOneFrame - skipped);
+    sum += static_cast<double>(Sample(voice, frame, channel)) * static_cast<double>(part);
+    left -= part;
+    skipped = 0;
+    frame = NextFrame(voice, frame, count);
+  }
+  return static_cast<float>(sum / static_cast<double>(step));
+}
+
 // Positions are fixed point: the frame in the upper 32 bits, the fraction of a frame in the lower
 // 32. A 22050 Hz voice on a 44100 Hz output has a step of 0x80000000, half a frame for each output
 // frame.
@@ -45,6 +76,9 @@
   const uint64_t count = voice.bytes / voice.blockAlign;
   const uint64_t end = count << 32;
   const uint64_t step = (static_cast<uint64_t>(voice.rate) << 32) / static_cast<uint64_t>(format.rate);
+  // Interpolating between two frames would skip others when a step is longer than one frame, and
+  // tones too high for the output would come back as false lower ones.
+  const bool averaged = step > kOneFrame;
   for (int i = 0; i < frames; ++i) {
     if (voice.position >= end) {
       if (!voice.looping || count == 0) break;
@@ -58,10 +92,13 @@
     }
     const uint64_t frame = voice.position >> 32;
     const float fraction = static_cast<float>(voice.position & 0xFFFFFFFFu) / 4294967296.0f;
-    // The last frame is held rather than faded, unless the voice goes round to its start.
-    const uint64_t next = frame + 1 < count ? frame + 1 : voice.looping ? 0 : frame;
+    const uint64_t next = NextFrame(voice, frame, count);
     float mixed[2] = {0.0f, 0.0f};
     for (int c = 0; c < voice.channels; ++c) {
+      if (averaged) {
+        mixed[c] = Average(voice, count, step, c);
+        continue;
+      }
       const float a = Sample(voice, frame, c);
       // With a at 0.2, the next sample at 0.6 and a fraction of 0.25, this gives 0.3.
       mixed[c] = a + (Sample(voice, next, c) - a) * fraction;
